The editor base's tests leave much of what a host relies on unchecked. The case about calls before open and after close never opens the editor, so the state after a real close is not exercised. The content scale has no cases: the rectangle reported, the limits of 1 and 4, the frames opened later, and the size requested when an open editor is rescaled. Resize requests, key-down answers given through the dispatcher and the start of a gesture also need checking. Please cover these without weakening any existing check, so regressions show up here first.

The test named CallsBeforeOpenAndAfterCloseAreHarmless promises two states and reaches only one. It constructs a Hosted, calls the editor, dispatches effEditClose and calls the editor a little more, but no open comes before that close. Every expectation in it therefore describes an editor that never had a frame. An editor that leaves a stale frame pointer after a real close would pass this test, and that is the failure its name suggests it guards against.

I want the same expectations to hold in both states, so I put them in a lambda and run it twice: once on the fresh editor, and once after openHeadless followed by effEditClose. Copying the block would also work, but two copies drift apart as soon as somebody extends one of them. A SCOPED_TRACE with "before open" or "after close" tells the reader which pass failed, because the line numbers are now the same for both.

While I am there, the closed state gets two more expectations. effEditKeyUp through the dispatcher should answer 0, as effEditKeyDown already does, and getWindowId should be 0, which is what the editor's interface promises for a closed editor. All the present checks stay, including the one that the deprecated mouse call answers 1 even without a frame.

The larger gap is the content scale. AEffGUIEditor takes a scale in screen pixels per editor unit, clamps it to the range 1 to 4, reports its rectangle in screen pixels, and asks the host for a new window size if it is open. The scale decides how large a window the host makes, so an error there is visible to every user of a dense screen, and it deserves cases of its own beside the other open and close tests.

The first scale case is a table on one closed editor. The test panel is 200 by 100 units, so a scale of 1.5 must report 300 by 150, and a scale of 4 must report 800 by 400. I stick to scales whose products are whole numbers, because the rounding of fractional pixels is not something I want this test to decide by accident.

The order of that table matters. The value 0.5 comes right after 4, and 9 comes right after 0.5. If an out-of-range scale were ignored instead of clamped, 0.5 would leave the editor at 4 with an 800 by 400 rectangle, whereas the test expects 1 with 200 by 100. Then 9 must lead to 4, not stay at 1. A fresh editor for each row could not tell ignoring 0.5 from clamping it, since the default is probably 1 on a test machine.

The second scale case follows the choice through the editor's life. A scale of 2 given before open must be the scale of the frame that openHeadless returns, and it must still be there when the editor is closed and opened again. I also expect framesBuilt to be 2 at the end, so the last comparison is about a newly built frame and not about one that survived the close.

The third scale case changes the scale while the editor is open. After setContentScale(2.0) the frame must be the same object with a scale of 2, the frame and its left view must keep their sizes in units, and the last size request must carry 400 and 200. I look at the last request and require at least one, without fixing the number of requests, because the interface promises that the host is asked and does not say how often. For the same reason I do not pin when the repaint happens.

That case opens through effEditOpen with a pointer that is not a window, instead of openHeadless. This is the route a host takes, and it gives the editor a parent that is not null, so the case does not depend on whether the editor judges itself open by its frame or by its parent. The frame is meant to answer every call without a usable window.

A host has to agree before a size request succeeds. The recording host answers 0 to every opcode that is not in its table, and the VST host adapter sends audioMasterSizeWindow only when the host can resize, which it probably learns from audioMasterCanDo. The helper letHostResize therefore sets both answers to 1. Creating a RecordingEffect resets the recording host, so these answers should not leak into the next test that builds a Hosted.

The same helper lets me test sizeWindow directly. With the default answers it must return false. After letHostResize a request for 320 by 160 must return true and reach the host with 320 as index and 160 as value. The two numbers differ, so swapping width and height would be noticed. In the refused case I check only the answer, because whether the host still sees an attempt is up to the adapter.

The key test is sharp about answers but asks only onKeyDown directly. A host sends effEditKeyDown and reads the number that comes back. With keyAnswer at 1 the dispatcher must give 1, and with keyAnswer at 2 it must give 0, just as onKeyDown gives true and false. Adding this to the existing loop reuses its four answers and needs no second table.

The gesture test counts one begin and one end, then reads the index of the last call. A begin sent with index 0 would pass today, although a host would then start recording automation for the wrong parameter. I now check that the last call really is audioMasterEndEdit, which also places the begin before it, and that the begin carries index 5. I convert the enumerator to VstInt32 so that the comparison is between equal types.

Two more small helpers on Hosted keep the cases short. reportedRect asks for the rectangle through the dispatcher and copies it, so a later request cannot change a value already read. callsOf collects the recorded calls with one opcode in order, since the count alone says nothing about arguments. It returns a std::vector, so I include that header here instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,30 @@
                        void* ptr = nullptr, float opt = 0)
     {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // A copy of the rectangle the host is given for its window, in screen pixels.
+    ERect reportedRect()
+    {
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+        return rect ? *rect : ERect{};
+    }
+
+    // The recorded host calls with this opcode, oldest first.
+    static std::vector<recording_host::Call> callsOf(VstInt32 opcode)
+    {
+        std::vector<recording_host::Call> found;
+        for (const auto& call : recording_host::calls)
+            if (call.opcode == opcode) found.push_back(call);
+        return found;
+    }
+
+    // From here on the host says that it can resize its window and accepts each request.
+    static void letHostResize()
+    {
+        recording_host::answers[audioMasterCanDo] = 1;
+        recording_host::answers[audioMasterSizeWindow] = 1;
     }
 
     // Opens the editor without a window and lets it paint once.
@@ -61,18 +87,28 @@
 TEST(EditorBase, CallsBeforeOpenAndAfterCloseAreHarmless)
 {
     Hosted hosted;
-    VstKeyCode key{'a', 0, 0};
-    EXPECT_EQ(hosted.dispatch(effEditIdle), 0);
-    EXPECT_FALSE(hosted.editor->onKeyDown(key));
-    EXPECT_FALSE(hosted.editor->onKeyUp(key));
-    EXPECT_FALSE(hosted.editor->onWheel(1.0f));
-    EXPECT_EQ(hosted.dispatch(effEditKeyDown, 'a'), 0);
-    EXPECT_EQ(hosted.dispatch(effEditClose), 0);
-    hosted.editor->doIdleStuff();
-    hosted.editor->__drawDeprecated(nullptr);
-    // Even with no frame, the deprecated mouse call answers 1.
-    EXPECT_EQ(hosted.editor->__mouseDeprecated(1, 1), 1);
-    EXPECT_EQ(hosted.editor->getFrame(), nullptr);
+    const auto expectHarmless = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        VstKeyCode key{'a', 0, 0};
+        EXPECT_EQ(hosted.dispatch(effEditIdle), 0);
+        EXPECT_FALSE(hosted.editor->onKeyDown(key));
+        EXPECT_FALSE(hosted.editor->onKeyUp(key));
+        EXPECT_FALSE(hosted.editor->onWheel(1.0f));
+        EXPECT_EQ(hosted.dispatch(effEditKeyDown, 'a'), 0);
+        EXPECT_EQ(hosted.dispatch(effEditKeyUp, 'a'), 0);
+        EXPECT_EQ(hosted.dispatch(effEditClose), 0);
+        hosted.editor->doIdleStuff();
+        hosted.editor->__drawDeprecated(nullptr);
+        // Even with no frame, the deprecated mouse call answers 1.
+        EXPECT_EQ(hosted.editor->__mouseDeprecated(1, 1), 1);
+        EXPECT_EQ(hosted.editor->getFrame(), nullptr);
+        EXPECT_EQ(hosted.editor->getWindowId(), 0u);
+    };
+    expectHarmless("before open");
+    hosted.openHeadless();
+    hosted.dispatch(effEditClose);
+    expectHarmless("after close");
 }
 
 TEST(EditorBase, KeyIsHandledOnlyWhenTheFrameAnswersOne)
@@ -90,6 +126,8 @@
     {
         hosted.editor->left->keyAnswer = c.answer;
         EXPECT_EQ(hosted.editor->onKeyDown(key), c.handled) << c.answer;
+        // The host reads the same answer as a number.
+        EXPECT_EQ(hosted.dispatch(effEditKeyDown, 'a'), c.handled ? 1 : 0) << c.answer;
     }
 }
 
@@ -127,6 +165,61 @@
     EXPECT_EQ(hosted.editor->getFrameForTest(), nullptr);
 }
 
+TEST(EditorBase, ContentScaleSizesTheReportedRectangleAndIsClamped)
+{
+    Hosted hosted;
+    // Each scale out of range follows one at the other end, so ignoring it would show.
+    const struct
+    {
+        double asked;
+        double taken;
+        int width;
+        int height;
+    } cases[] = {{1.5, 1.5, 300, 150}, {4.0, 4.0, 800, 400}, {0.5, 1.0, 200, 100},
+                 {9.0, 4.0, 800, 400}};
+    for (const auto& c : cases)
+    {
+        hosted.editor->setContentScale(c.asked);
+        EXPECT_DOUBLE_EQ(hosted.editor->getContentScale(), c.taken) << c.asked;
+        const ERect rect = hosted.reportedRect();
+        EXPECT_EQ(rect.right, c.width) << c.asked;
+        EXPECT_EQ(rect.bottom, c.height) << c.asked;
+    }
+}
+
+TEST(EditorBase, ContentScaleOutlivesTheFrame)
+{
+    Hosted hosted;
+    hosted.editor->setContentScale(2.0);
+    EXPECT_DOUBLE_EQ(hosted.openHeadless()->getScale(), 2.0);
+    hosted.dispatch(effEditClose);
+    EXPECT_DOUBLE_EQ(hosted.openHeadless()->getScale(), 2.0);
+    // The second frame is a new one, which took the scale from the editor.
+    EXPECT_EQ(hosted.editor->framesBuilt, 2);
+}
+
+TEST(EditorBase, ContentScaleOfAnOpenEditorAsksTheHostForTheNewSize)
+{
+    Hosted hosted;
+    Hosted::letHostResize();
+    int parent = 0; // not a window: the frame runs without one
+    hosted.dispatch(effEditOpen, 0, 0, &parent);
+    CFrame* frame = hosted.editor->getFrameForTest();
+    ASSERT_NE(frame, nullptr);
+    const CRect frameSize = frame->getSize();
+    const CRect leftSize = hosted.editor->left->getSize();
+    hosted.editor->setContentScale(2.0);
+    EXPECT_EQ(hosted.editor->getFrameForTest(), frame);
+    EXPECT_DOUBLE_EQ(frame->getScale(), 2.0);
+    // The layout stays in editor units; only the window grows.
+    EXPECT_TRUE(frame->getSize() == frameSize);
+    EXPECT_TRUE(hosted.editor->left->getSize() == leftSize);
+    const auto requests = Hosted::callsOf(audioMasterSizeWindow);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().index, 400);
+    EXPECT_EQ(requests.back().value, 200);
+}
+
 TEST(EditorBase, IdleStuffGivesTheHostAnIdleCallAtMostEveryHundredMilliseconds)
 {
     Hosted hosted;
@@ -190,7 +283,10 @@
     ASSERT_EQ(recording_host::count(audioMasterBeginEdit), 1);
     ASSERT_EQ(recording_host::count(audioMasterEndEdit), 1);
     // The last recorded call is the end of the gesture, and it carries the parameter index 5.
+    EXPECT_EQ(recording_host::calls.back().opcode, VstInt32(audioMasterEndEdit));
     EXPECT_EQ(recording_host::calls.back().index, 5);
+    // The begin came before it and names the same parameter.
+    EXPECT_EQ(Hosted::callsOf(audioMasterBeginEdit).front().index, 5);
 }
 
 TEST(EditorBase, WheelGoesToTheViewUnderThePointer)
@@ -204,6 +300,20 @@
     EXPECT_EQ(hosted.editor->right->wheels, 1);
     EXPECT_EQ(hosted.editor->right->lastDistance, -1.0f);
     EXPECT_EQ(hosted.editor->left->wheels, 0);
+}
+
+TEST(EditorBase, SizeWindowAnswersWhetherTheHostCanResize)
+{
+    Hosted hosted;
+    hosted.openHeadless();
+    // The recording host answers 0 to whatever it was not told to answer.
+    EXPECT_FALSE(hosted.editor->sizeWindow(320, 160));
+    Hosted::letHostResize();
+    EXPECT_TRUE(hosted.editor->sizeWindow(320, 160));
+    const auto requests = Hosted::callsOf(audioMasterSizeWindow);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().index, 320);
+    EXPECT_EQ(requests.back().value, 160);
 }
 
 TEST(EditorBase, DeprecatedDrawAndMouseReachTheFrame)
